When a value of another library's type is passed as a server, the argument error says only "got userdata" or "got table", even when the value's metatable names its type. The error should give that name, so that script authors can see which object they passed by mistake.

When argument 1 is not a server, `CheckServer` builds its message from `kServerMetatable` and `luaL_typename(L, 1)`. The second part is always the basic Lua type, so every full userdata is reported as "userdata", whichever library made it. The comment there claims the wording of `luaL_checkudata`, but since Lua 5.3 that function prefers the string in the metatable's `__name` field. The server methods and the statistics code both go through this check, so both give the less helpful text.

I could call `luaL_checkudata` just for its error, but it looks the metatable up by its string name and would repeat a check that has already failed. `luaL_typeerror` words the message the right way but exists only from Lua 5.4, and nothing here tells me that 5.4 can be assumed. A small helper next to `PushLiveRecord`, built on `luaL_getmetafield`, works with older versions too. Testing its result for non-zero and then checking the value with `lua_type` avoids relying on what exactly it returns, which differs between 5.2 and 5.3.

The stack needs some care. A string `__name` has to stay on the stack while `lua_pushfstring` copies it, which is harmless because `luaL_argerror` does not return. A `__name` that is not a string is popped before falling back to `luaL_typename`. This would matter only if the call had no arguments, because a leftover value could then be taken for argument 1. In that case there is no metatable either, so nothing is pushed and the message still ends in "got no value".

Take `io.stdout` as argument 1. At present the message reads "mongoose_server expected, got userdata". With the helper it ends in "got FILE*" on Lua 5.3 and later, where the library sets `__name` on file handles. The number 42 gives "got number" both before and after. A test should pin down both of these, plus a table whose metatable has `__name = "Point"`, which should give "got Point", and one with `__name = 7`, which should still give "got table".

@@ -21,6 +21,17 @@
 void* IdValue(std::uint64_t id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 
 void PushLiveRecord(lua_State* L) { lua_rawgetp(L, LUA_REGISTRYINDEX, &kLiveKey); }
+
+// What an argument error calls the value at arg: the __name of its metatable
+// when that is a string, its basic type otherwise. A __name used stays on the
+// stack, so that its text lives until the error is worded.
+const char* ArgumentTypeName(lua_State* L, int arg) {
+  if (luaL_getmetafield(L, arg, "__name")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return luaL_typename(L, arg);
+}
 
 }  // namespace
 
@@ -105,8 +116,10 @@
     lua_pop(L, 2);
   }
   if (!ours) {
-    // The standard argument error, as luaL_checkudata words it.
-    luaL_argerror(L, 1, lua_pushfstring(L, "%s expected, got %s", kServerMetatable, luaL_typename(L, 1)));
+    // The standard argument error, as luaL_checkudata words it: a value whose
+    // metatable names its type is called by that name.
+    const char* got = ArgumentTypeName(L, 1);
+    luaL_argerror(L, 1, lua_pushfstring(L, "%s expected, got %s", kServerMetatable, got));
     return nullptr;  // not reached: the error does not return
   }
   if (!request) return static_cast<SServerHandle*>(p);
